The tests for temporary files and folders repeat themselves and are not as tidy as the code they check. Waiting for the killed child's marker takes two polling loops, the hand-made folders are each built with the same lines, and one of them is removed only by the test's last statement, the other only by the sweep under test. Simplify this so that each test reads as its scenario, and both hand-made folders go however the test ends. Also check that a dropped temporary file, and one cut off at the program's end, leave their folder empty. Keep every existing check.

I start with the wait in `oldurulenin_klasoru`, because it is the hardest part to read. The parent has to learn which folder the child made, and the child says so by writing the path and a newline into `isaret`. The parent first polls up to 500 times for the file to exist, then polls up to 500 times for a complete line in it. Both loops sleep 10 ms per round, so together they sleep for at most about ten seconds.

The first loop adds nothing the second lacks. An `std::ifstream` on a missing file fails to open, `std::getline` on it fails, and the second loop simply sleeps and tries again. One loop of 1000 rounds therefore covers both situations and keeps the same overall limit. I put it in `ilk_satiri_bekle`, which leaves the fork, the wait, the kill and the `waitpid` as the visible steps of the function.

The part that must survive is the `akis.good()` test after `std::getline`. Suppose the marker holds `/tmp/nurvela_0a1b2c` with no newline yet. `std::getline` succeeds and delivers the text, but it hits the end of the file, so `good()` is false and the loop goes on. That is right, because the path may still be incomplete. Once the newline is there, `good()` is true and the path is accepted. The present lines and the new ones agree on both inputs.

They differ only when the limit runs out. Today `yol` is declared outside the loop, so an unfinished line from the last round would be returned as if it were the answer. In the new helper `satir` belongs to one round, and running out of time gives an empty string. The `ASSERT_TRUE` on `olu / "donusturulmus.pdf"` should fail in either case, but an empty path in its message says plainly that the child never reported, whereas a truncated path would send me looking for the wrong folder.

The child's write of the marker opens its own `std::ofstream`, although `yaz` exists for exactly that. I give `yaz` a second parameter, `icerik`, with `"veri"` as the default. Calls that pass only a path still write the same four characters, and the child passes `utf8(k.yol()) + "\n"`. The bytes in the marker are the same as before, including the newline the reader depends on.

Next come the two folders the sweep test makes by hand, `eski` and `baskasi`. Each is built from `fs::temp_directory_path()` plus a name, followed by `fs::create_directory`. Their cleanup is uneven: `baskasi` goes in the last statement of the test, and `eski` goes only if `eski_gecici_klasorleri_sil` does its job. If the sweep is broken, `eski` stays in the system's temporary folder, and if something throws before the last statement, `baskasi` stays too. That is a poor habit for a test whose subject is leaving nothing behind.

A small function returning the path would remove the repeated lines but not the uneven cleanup, so I prefer a class, `KilitsizKlasor`, that creates the folder in its constructor and removes it in its destructor. I cannot use `GeciciKlasor` here, because the program treats a folder as in use while a `GeciciKlasor` lives. An `eski` made that way would be held, and the sweep would rightly leave it alone. The name of the new class says what matters, namely that there is no lock on the folder.

The destructor passes an `std::error_code` to `fs::remove_all`, because a destructor must not throw. In the normal run `eski` is already gone when its object ends, and `fs::remove_all` on a missing path removes nothing and reports no error. `baskasi` is still there at that point, since the test has just checked that it exists, and the destructor then removes it. Copying is deleted, so two objects never try to remove the same folder.

I keep the prefix `"nurvela_"` written out in the test, although `GECICI_KLASOR_ONEKI` has the same value. The folder stands for one that an older version left, so its name should stay fixed even if the constant changes one day. The same goes for `"nurvelax_"`, which is close to the program's prefix without matching it. The checks on the sweep keep their order and their meaning, including the count of at least 2.

The last idea to pull out is the list of names in a folder. It now sits inline at the end of `TasinmayanSilinirTasinanYerindedir` as a loop and a sort, and I move it into `adlari`. The comparison with the single name `cikti.pdf` stays as it is. With the list available as one call, two sharper checks cost one line each, and comparing with `EXPECT_EQ` against an empty vector prints the offending names if something is left.

The first new check stands between the two blocks of that test. Suppose the destructor failed to remove `.cikti.pdf.0a1b2c.tmp`. Today only the final comparison notices, with two names where one is expected, and the reader must work out which block is to blame. With the new check the failure appears right after the first block and shows exactly that hidden name, while the final comparison still covers the moved file. In a correct run the folder is empty there, because the only file written so far belonged to the `GeciciDosya` that has just gone.

The second new check closes the test for the program's end. It already pins that `yarim.yol()` is gone and that beginning `sonraki.pdf` throws, but it would not notice a stray file under another name. Nothing in that test writes `kayit.pdf`, and the constructor refuses `sonraki.pdf`, so an empty folder is what the program should leave. I place the check after the `EXPECT_THROW`, so that it covers the refused file as well. The new helpers also name `std::string`, `std::error_code` and `std::vector` directly, so I include the matching standard headers.

@@ -8,18 +8,67 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace nurvela {
 namespace {
 
-void yaz(const fs::path& yol)
+void yaz(const fs::path& yol, const std::string& icerik = "veri")
 {
-    std::ofstream(yol) << "veri";
+    std::ofstream(yol) << icerik;
 }
+
+// The first line of a file that another process writes, once the line is there
+// in full; empty when about ten seconds pass without it.
+std::string ilk_satiri_bekle(const fs::path& yol)
+{
+    for (int i = 0; i < 1000; ++i) {
+        std::ifstream akis(yol);
+        std::string satir;
+        if (std::getline(akis, satir) && akis.good())
+            return satir;
+        ::usleep(10'000);
+    }
+    return {};
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> adlari(const fs::path& klasor)
+{
+    std::vector<std::string> adlar;
+    for (const auto& g : fs::directory_iterator(klasor))
+        adlar.push_back(utf8(g.path().filename()));
+    std::sort(adlar.begin(), adlar.end());
+    return adlar;
+}
+
+// A folder under the system's temporary folder that nothing holds, unlike a
+// GeciciKlasor; removed with the object if it is still there.
+class KilitsizKlasor {
+public:
+    explicit KilitsizKlasor(const std::string& ad) : yol_(fs::temp_directory_path() / ad)
+    {
+        fs::create_directory(yol_);
+    }
+    ~KilitsizKlasor()
+    {
+        std::error_code hata;
+        fs::remove_all(yol_, hata);
+    }
+    KilitsizKlasor(const KilitsizKlasor&) = delete;
+    KilitsizKlasor& operator=(const KilitsizKlasor&) = delete;
+
+    const fs::path& yol() const { return yol_; }
+
+private:
+    fs::path yol_;
+};
 
 // Runs in a child process that makes a temporary folder (and a file in it) and
 // is then killed outright; returns the folder it left.
@@ -30,20 +79,12 @@
         {
             GeciciKlasor k;
             yaz(k / "donusturulmus.pdf");
-            std::ofstream(isaret) << utf8(k.yol()) << "\n";
+            yaz(isaret, utf8(k.yol()) + "\n");
             ::pause();
         }
         ::_exit(0);
     }
-    for (int i = 0; i < 500 && !fs::exists(isaret); ++i)
-        ::usleep(10'000);
-    std::string yol;
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream akis(isaret);
-        if (std::getline(akis, yol) && akis.good())
-            break;
-        ::usleep(10'000);
-    }
+    const std::string yol = ilk_satiri_bekle(isaret);
     ::kill(cocuk, SIGKILL);
     int durum = 0;
     ::waitpid(cocuk, &durum, 0);
@@ -59,19 +100,16 @@
     ASSERT_TRUE(fs::exists(olu / "donusturulmus.pdf")) << olu;
     const GeciciKlasor canli;
     yaz(canli / "kullanimda.pdf");
-    const fs::path eski = fs::temp_directory_path() / ("nurvela_" + rastgele_hex6() + "_eski");
-    fs::create_directory(eski);
-    yaz(eski / "tmp_123456_rapor.pdf");
-    const fs::path baskasi = fs::temp_directory_path() / ("nurvelax_" + rastgele_hex6());
-    fs::create_directory(baskasi);
+    const KilitsizKlasor eski("nurvela_" + rastgele_hex6() + "_eski");
+    yaz(eski.yol() / "tmp_123456_rapor.pdf");
+    const KilitsizKlasor baskasi("nurvelax_" + rastgele_hex6());
 
     EXPECT_GE(eski_gecici_klasorleri_sil(), 2);
     EXPECT_FALSE(fs::exists(olu));
-    EXPECT_FALSE(fs::exists(eski));
+    EXPECT_FALSE(fs::exists(eski.yol()));
     EXPECT_TRUE(fs::exists(canli / "kullanimda.pdf"));
     EXPECT_TRUE(fs::exists(calisma / "isaret"));
-    EXPECT_TRUE(fs::exists(baskasi));
-    fs::remove_all(baskasi);
+    EXPECT_TRUE(fs::exists(baskasi.yol()));
 }
 
 TEST(GeciciDosya, TasinmayanSilinirTasinanYerindedir)
@@ -82,16 +120,13 @@
         EXPECT_TRUE(utf8(d.yol().filename()).starts_with(".cikti.pdf."));
         yaz(d.yol());
     }
+    EXPECT_EQ(adlari(k.yol()), std::vector<std::string>{});
     {
         GeciciDosya d(k / "cikti.pdf.deneme.pdf");
         yaz(d.yol());
         d.yerine_tasi(k / "cikti.pdf");
     }
-    std::vector<std::string> adlar;
-    for (const auto& g : fs::directory_iterator(k.yol()))
-        adlar.push_back(utf8(g.path().filename()));
-    std::sort(adlar.begin(), adlar.end());
-    EXPECT_EQ(adlar, std::vector<std::string>{"cikti.pdf"});
+    EXPECT_EQ(adlari(k.yol()), std::vector<std::string>{"cikti.pdf"});
 }
 
 // The program's end: a save in flight gets a moment, then its temporary file goes,
@@ -106,6 +141,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - bas, std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(yarim.yol()));
     EXPECT_THROW(GeciciDosya(k / "sonraki.pdf"), std::runtime_error);
+    EXPECT_EQ(adlari(k.yol()), std::vector<std::string>{});
 }
 
 } // namespace
